The text searches cost more than they need to. FindLast decodes the whole string from its first byte even when the match sits near the end, as it usually does for a path separator or an extension dot. Both FindFirst overloads step through everything before `from` just to learn where characters begin. Please make the searches do work only around the region that matters, and keep their time linear in the text for single-character searches. Results must stay exactly as they are, including for trail bytes that look like ASCII, a truncated final character, an empty needle and any `from`.

The searches must never mistake the second byte of a double-byte cp932 character for ASCII, and today they guarantee that by walking from byte 0 with CharLength. That is correct, but the cost has nothing to do with where the answer lies. FindLast overwrites `found` at every hit and returns only after the whole string is decoded. FindFirst for a char starts at 0 and ignores hits until `i >= from`, and the needle overload has a separate `while (i < from)` loop that does nothing but find a boundary.

The callers make this worth fixing. FindLast is called on paths with a backslash and on part names with a dot, where the hit tends to be close to the end. The listing reader searches for a second colon from `colon + 1`, so the prefix it has just searched is decoded again. None of these strings is probably huge, so I treat this as removing needless work and not as curing a known slowdown.

The comment in FindFirst says that boundaries are only known from the start. That is stricter than cp932 requires. A byte outside the lead range is either a single-byte character or a trail byte, and in both cases a character ends with it. The position after such a byte is therefore always a character start. To classify position `i`, I only have to count the consecutive lead-range bytes directly before it. They pair up from the beginning of the run, so an even count means `i` starts a character and an odd count means it is a trail byte.

I put that count in a helper, LeadRunBefore, which also takes a `floor`: a position already known to be a character start, below which it does not look. The floor keeps repeated checks cheap. When a forward search rejects a hit at `i`, that hit is a trail byte, so `i + 1` is a new known start and the next count never goes back past it. Each byte is then counted at most once in a forward search.

With that in place, the needle overload can let `string_view::find` propose a position and accept it only if the run before it is even. A char is a needle of length one, so the char overload can delegate with `std::string_view(&ch, 1)` and no longer needs a loop of its own. I considered keeping the CharLength walk and only starting it at a synchronised position. That would fix the prefix cost, but it would leave two near-identical loops and still decode every character up to the match.

Take the bytes 95 5C 5C 61, which are 表 followed by a real backslash and an `a`, and search for the backslash from 0. Today the walk visits 0, skips two bytes because 95 is a lead byte, and returns 2. With the new code, `find` proposes 1, the run before it is 1, so it is rejected and the start moves to 2. The next proposal is 2 with a run of 0, and the result is again 2.

FindLast goes the other way with `rfind`. For 43 3A 5C 95 5C, which is `C:\表`, the present loop visits 0, 1, 2 and 3 and returns 2. The new loop first gets 4, finds one lead byte before it and rejects it. It then looks at index 3, which is 95 and not a backslash, continues below 3, and gets 2. The byte before that is a colon, so the run is 0 and 2 is returned.

That look at index 3 needs a reason. Going backwards there is no known start to use as a floor, so a simple retry just below the rejected hit could count the same run again and again. If `ch` itself is in the lead range and the text is a long stretch of such bytes, that would become quadratic. After a rejection the parity of the whole run is already known: the starts in it are at distances 1, 3, 5 and so on before the hit. I test those directly, nearest first, and then resume before the run, so every run is counted once. For a backslash or a dot these comparisons never succeed, but they are bounded by the run just counted.

A lead byte with nothing after it counts as a one-byte character, and that has to survive. As a hit, the final byte is judged by the run before it, like any other position, so nothing special is needed. The exception is `from` equal to the text size: the run before the end can be odd there, and adding one would go past the end. CharStartFrom returns the size in that case, because the end is always a boundary. The existing check that returns npos for a `from` beyond the size stays in front of it, and the char overload now passes through that check with the same outcome.

An empty needle currently matches at the first character start at or after `from`, including the very end. `find` with an empty needle returns the position it is given, and counting back from there with the same position as floor gives 0, so the result is the same. The present `if (i == text.size()) break;` can go as well. Only an empty needle can reach that position, and its compare has already succeeded by then.

The comment at the top of the file has to change too, since it says everything steps from the start with CharLength. ChangeCase still does, and rightly so, because it has to look at every character anyway. No signature changes, so callers need no adjustment.

A test should compare all three searches with a plain forward walk over short strings built from a few bytes, such as 81, 95, 5C, 3A and 61, for every `from` up to one past the size. It should pin 81 81 81 3A with a colon searched from 2, which is npos because the colon is a trail byte. It should also cover a lone lead byte at the end with `from` at the size, an empty needle, and FindLast with a lead-range `ch` inside a long run. The fuzz target already checks FindFirst and Contains against an expected position, which is a useful second guard.

@@ -1,7 +1,9 @@
 /*
- * Works on cp932 byte strings by stepping from the start one character at a time with CharLength,
- * so every position tested or changed is a character start. The searches and case changes build on
- * that, while Atoi and FormatInt follow the C runtime's number rules.
+ * Works on cp932 byte strings so that every position reported or changed is a character start. The
+ * case changes step from the start one character at a time with CharLength. The searches jump from
+ * one matching byte to the next and use LeadRunBefore to tell a character start from a trail byte,
+ * so they need not decode the text before it. Atoi and FormatInt follow the C runtime's number
+ * rules.
  */
 #include "text/mbstring.h"
 
@@ -14,6 +16,25 @@
 // Length of the character starting at i: a lead byte with nothing after it counts as one byte.
 std::size_t CharLength(std::string_view text, std::size_t i) {
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Number of consecutive lead-range bytes directly before i, counted back no further than floor,
+// which must be a character start. A byte outside the lead range always ends a character, so the
+// run begins at a character start and its bytes pair up from there: with an even count i is a
+// character start, with an odd count it is a trail byte.
+std::size_t LeadRunBefore(std::string_view text, std::size_t i, std::size_t floor) {
+  std::size_t run = 0;
+  while (i - run > floor && IsLeadByte(static_cast<unsigned char>(text[i - run - 1])))
+    ++run;
+  return run;
+}
+
+// First character boundary at or after from, which must not exceed the size of text.
+std::size_t CharStartFrom(std::string_view text, std::size_t from) {
+  // The end is a boundary even when the last byte is a lead byte with nothing after it.
+  if (from == text.size())
+    return from;
+  return from + LeadRunBefore(text, from, 0) % 2;
 }
 
 std::string ChangeCase(std::string_view text, char from, char to) {
@@ -38,35 +59,39 @@
 }
 
 std::size_t FindFirst(std::string_view text, char ch, std::size_t from) {
-  // The walk starts at 0 even when from is larger, since boundaries are only known from the start;
-  // a from inside a character matches from the next character on.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (i >= from && text[i] == ch)
-      return i;
-  }
-  return npos;
+  return FindFirst(text, std::string_view(&ch, 1), from);
 }
 
 std::size_t FindLast(std::string_view text, char ch) {
-  std::size_t found = npos;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (text[i] == ch)
-      found = i;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t i = text.rfind(ch, end - 1);
+    if (i == npos)
+      break;
+    const std::size_t run = LeadRunBefore(text, i, 0);
+    if (run % 2 == 0)
+      return i;
+    // i is a trail byte, so the character starts in the run are 1, 3, 5... bytes before it. Testing
+    // them here lets the search go on before the run, and no run is counted twice.
+    for (std::size_t back = 1; back <= run; back += 2) {
+      if (text[i - back] == ch)
+        return i - back;
+    }
+    end = i - run;
   }
-  return found;
+  return npos;
 }
 
 std::size_t FindFirst(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size())
     return npos;
-  std::size_t i = 0;
-  while (i < from)
-    i += CharLength(text, i);
-  for (; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0)
+  // A from inside a character matches from the next character on.
+  std::size_t start = CharStartFrom(text, from);
+  for (std::size_t i = text.find(needle, start); i != npos; i = text.find(needle, start)) {
+    if (LeadRunBefore(text, i, start) % 2 == 0)
       return i;
-    if (i == text.size())
-      break;
+    // i is a trail byte, so the next character starts right after it.
+    start = i + 1;
   }
   return npos;
 }
